The shared test helpers hide their own set-up failures. A file that cannot be written, permission bits that cannot be set, a missing temporary directory, or a base folder that is absent or cannot be copied all go by without a word. The test then fails later on an unrelated check, or passes for the wrong reason. When one of these steps is refused, the running test should stop there with an exception whose message names the step, the path and the reason where one is known. Helpers that succeed must behave as they do today.

These helpers build the world that a test runs in, yet their results are dropped. writeBytes writes only if open succeeds and has no else branch, and its comment says openly that such a file is skipped without any report. setModeOf calls AtomicFile::setMode and ignores the bool it returns. copyTree ignores both mkpath and QFile::copy, and the TempApp constructor ignores mkpath and qputenv as well. Each of these calls can tell me that it failed, and nobody asks.

The cost shows up far from the cause. If a source file is not written, the test opens a path that does not exist and complains about the document. If a mode of 0444 is not applied, a test of a read-only file exercises a writable one instead. Whoever reads the failure starts by searching the program for a fault that lies in the fixture.

The temporary directory is the worst case. QTemporaryDir::path() is empty when the directory could not be created, and the constructor never checks isValid(). The copy target m_dir.path() + "/base" then becomes "/base", directly under the root of the file system. An ordinary user gets a series of silent refusals there, while a process with enough rights really creates the folder. The check therefore has to be the first statement in the constructor body, before copyTree runs.

The question is how to report. The helpers return void or a path, and their callers use them that way, so turning the results into bool would leave every test to check them and would need the header to change. An exception fits better: the tests are GoogleTest tests, and by default the framework catches a std::exception, prints its what() and fails that one test, then goes on with the next. A qFatal would take the whole program down for one bad path, and a warning on stderr would let the test continue in a broken world.

I considered ADD_FAILURE from GoogleTest too. It marks the test as failed but does not leave the helper's caller, so the later confusing failures would still follow. It would also tie this source directly to the test framework, whereas std::runtime_error only needs the standard header stdexcept.

All messages should read alike, so one function, setUpFailed, builds them from the step, the path and an optional reason, and throws. It is marked [[noreturn]], which lets the helpers go on after the check without an else branch. It sits in an anonymous namespace near the top, because setModeOf and writeBytes need it before copyTree is defined.

Folders need a little more work, because QDir::mkpath only returns false and gives no reason. A bare "cannot make folder" with a deep path does not say which component is to blame. So whyNoFolder walks up from the wanted folder to the nearest entry that exists, and says either that this entry is not a folder or that it takes no new folder. The loop stops when the parent equals the current path, so it ends at the root at the latest.

In writeBytes, checking open is not enough. QFile buffers small writes, so write can report the full size while the bytes have not reached the system, and a full disk would only show when the destructor flushes them, where the error is lost. I compare the result of write with bytes.size() and then call flush, and both failures carry errorString(). Writing an empty array still works: write returns 0, which equals the size, and flush has nothing to hand over.

Take app.file with "svs.cfg/x.cfg" when svs.cfg is already a regular file in a temporary folder /tmp/t. Under the present lines mkpath returns false, open fails inside writeBytes, and the caller gets "/tmp/t/svs.cfg/x.cfg" back as if the file were there. Under the new lines the call throws "Test set-up: cannot make folder /tmp/t/svs.cfg: /tmp/t/svs.cfg is not a folder". The message points straight at the wrong relative path in the test.

A second input is setModeOf with the missing path /tmp/t/none.ini and mode 0444. Today nothing happens at all, and the test carries on. Afterwards it throws a message that starts with "Test set-up: cannot set mode 444 of /tmp/t/none.ini", followed by whatever reason AtomicFile::setMode puts into its why argument. The mode is printed in base 8, since 292 would mean nothing to a reader. With a file that exists and may be changed, the helper returns exactly as before.

copyTree has a subtler gap. QDirIterator yields nothing for a folder that does not exist, so a wrong source path leaves an empty base and no error. I check the root first, and use missingFolderWords for a missing one, since that helper already gives the system's wording. An unreadable folder is a similar trap, because the iterator skips its content quietly, so I test isReadable() on the root and on each folder it meets. For files I switch from the static QFile::copy to the member function, because only an object keeps the errorString().

The two XDG blocks in the constructor do the same thing twice: make a folder, then point a variable at it. With checks on both steps they would grow into two identical longer blocks, so pointVariableAt does it for both. This matters more than tidiness, because the comment there promises that the association never reaches the developer's own data folder, and a failed qputenv would break that promise silently. The names and values of both variables stay as they are.

What could break is a test that depends on a refused write or mode change going unnoticed. The known callers prepare files they go on to use, such as arena sources, published update files and a read-only configuration file, so I expect none of them to depend on it, but the full suite still has to confirm that. A call from a destructor would be another concern, since an exception leaving one ends the program, and that is worth checking at the same time. If the constructor throws, m_dir is already a complete member, so its destructor still cleans up the temporary directory.

A test should pin down the failures that are easy to provoke without special rights. writeBytes to a path below a missing folder should throw, and so should setModeOf on a missing file. app.file below a regular file should throw with that file's name in the message. On the good side, an empty file should still be created without complaint, and a nested path such as "zone/arena.cfg" should still come back as a full path with its content in place. The introductory comment also has to mention the exception, because that is the first place someone will look after seeing the message.

@@ -4,7 +4,9 @@
  * sleeping copy of the test program, and a throw-away application folder. TempApp copies the
  * source tree's base folder into a temporary directory, creates the temp, updates and backups
  * folders its AppPaths names, and points XDG_CONFIG_HOME and XDG_DATA_HOME at subfolders of that
- * directory. Those variables stay set after the TempApp is gone.
+ * directory. Those variables stay set after the TempApp is gone. A set-up step that fails (a file
+ * not written, permission bits not set, a folder not made or not copied) throws std::runtime_error
+ * with the step and the path, so the test stops there and not at some later check.
  */
 #include "tests/CoreSupport.h"
 
@@ -22,9 +24,45 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "profile/AtomicFile.h"
+
+namespace {
+// Ends the running test with a message: the step that failed, its path, and the reason when there
+// is one.
+[[noreturn]] void setUpFailed(const QString& step, const QString& path, const QString& why = QString()) {
+  QString text = QStringLiteral("Test set-up: ") + step + QLatin1Char(' ') + path;
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  throw std::runtime_error(text.toStdString());
+}
+
+// mkpath() gives no reason, so this names the nearest existing entry on the way to the folder: a
+// file that is in the way, or a folder in which nothing new can be made.
+QString whyNoFolder(const QString& folder) {
+  QString at = folder;
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).absolutePath();
+    if (parent == at) break;
+    at = parent;
+  }
+  if (QFileInfo(at).isDir()) return at + QStringLiteral(" takes no new folder");
+  return at + QStringLiteral(" is not a folder");
+}
+
+// Makes the folder and its missing parents; one that is there already is fine.
+void makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) setUpFailed(QStringLiteral("cannot make folder"), folder, whyNoFolder(folder));
+}
+
+// Makes the folder and sets the environment variable to its path.
+void pointVariableAt(const char* variable, const QString& folder) {
+  makeFolder(folder);
+  if (!qputenv(variable, folder.toLocal8Bit()))
+    setUpFailed(QStringLiteral("cannot set ") + QLatin1String(variable) + QStringLiteral(" to"), folder);
+}
+}  // namespace
 
 QString sourceDir() { return QStringLiteral(TESSARY_SOURCE_DIR); }
 
@@ -81,7 +119,11 @@
 #endif
 }
 
-void setModeOf(const QString& path, unsigned mode) { AtomicFile::setMode(path, mode); }
+void setModeOf(const QString& path, unsigned mode) {
+  QString why;
+  if (!AtomicFile::setMode(path, mode, &why))
+    setUpFailed(QStringLiteral("cannot set mode %1 of").arg(mode, 0, 8), path, why);
+}
 
 // A mode that cannot be read comes back as 0.
 unsigned modeOf(const QString& path) { return AtomicFile::modeOf(path).value_or(0); }
@@ -112,43 +154,57 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // A file that cannot be opened is skipped without any report.
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) setUpFailed(QStringLiteral("cannot open for writing"), path, f.errorString());
+  // write() may only fill QFile's buffer: flush() hands the bytes to the system while an error can
+  // still be seen.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    setUpFailed(QStringLiteral("cannot write"), path, f.errorString());
 }
 
 namespace {
 void copyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  // The iterator finds nothing in a folder that is missing or unreadable, and does not say so.
+  const QFileInfo root(from);
+  if (!root.exists()) setUpFailed(QStringLiteral("cannot copy"), from, missingFolderWords());
+  if (!root.isDir()) setUpFailed(QStringLiteral("cannot copy"), from, QStringLiteral("not a folder"));
+  if (!root.isReadable()) setUpFailed(QStringLiteral("cannot list folder"), from);
+  makeFolder(to);
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString src = it.next();
     // The source root is swapped for the target root: from "/s/base" and "/s/base/a/b.cfg" give to
     // + "/a/b.cfg".
     const QString dst = to + src.mid(from.size());
-    if (it.fileInfo().isDir())
-      QDir().mkpath(dst);
-    else
-      QFile::copy(src, dst);
+    if (it.fileInfo().isDir()) {
+      if (!it.fileInfo().isReadable()) setUpFailed(QStringLiteral("cannot list folder"), src);
+      makeFolder(dst);
+      continue;
+    }
+    // The object, unlike the static copy(), keeps the reason of a failure.
+    QFile file(src);
+    if (!file.copy(dst))
+      setUpFailed(QStringLiteral("cannot copy %1 to").arg(src), dst, file.errorString());
   }
 }
 }  // namespace
 
 TempApp::TempApp() : m_paths(m_dir.path()) {
+  // Without a temporary folder its path is empty, and "/base" would lie in the file system's root.
+  if (!m_dir.isValid())
+    setUpFailed(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(), m_dir.errorString());
   copyTree(sourceDir() + QStringLiteral("/base"), m_dir.path() + QStringLiteral("/base"));
-  QDir().mkpath(m_paths.temp());
-  QDir().mkpath(m_paths.updates());
-  QDir().mkpath(m_paths.backups());
-  QDir().mkpath(path(QStringLiteral("xdg-config")));
-  qputenv("XDG_CONFIG_HOME", path(QStringLiteral("xdg-config")).toLocal8Bit());
+  makeFolder(m_paths.temp());
+  makeFolder(m_paths.updates());
+  makeFolder(m_paths.backups());
+  pointVariableAt("XDG_CONFIG_HOME", path(QStringLiteral("xdg-config")));
   // The association goes to the data folder: never the developer's own.
-  QDir().mkpath(path(QStringLiteral("xdg-data")));
-  qputenv("XDG_DATA_HOME", path(QStringLiteral("xdg-data")).toLocal8Bit());
+  pointVariableAt("XDG_DATA_HOME", path(QStringLiteral("xdg-data")));
 }
 
 QString TempApp::file(const QString& relative, const QByteArray& content) const {
   const QString p = path(relative);
   // Missing parent folders are made first, so relative paths that are several levels deep work.
-  QDir().mkpath(QFileInfo(p).absolutePath());
+  makeFolder(QFileInfo(p).absolutePath());
   writeBytes(p, content);
   return p;
 }
